When the sink or the stop function given to HttpGet throws, the exception unwinds through libcurl's C frames, which C++ does not guarantee to work, and the curl handle and header list are leaked. The caller should receive that exception once the transfer has ended, with both released. Setup failures also need an honest report. If libcurl cannot allocate a header, the request currently goes out with headers missing; it should not be sent, and the result should say out of memory. If libcurl cannot create a handle, curlCode currently reads as success; it should report failed initialisation.

HttpGet hands libcurl two callbacks, OnData and OnProgress, and both run code that belongs to the caller. OnData calls the sink with each block of the body, and OnProgress calls stop. Both are std::function objects, so either may throw. Nothing in the two callbacks catches an exception, so it leaves the callback and travels up into curl_easy_perform, which is C code.

What happens then depends on how libcurl was built. If its frames have unwind tables, the exception passes through them and skips whatever libcurl still had to do for the transfer. If they have none, the runtime finds no way up and calls std::terminate. The C++ code can rely on neither outcome, so the exception has to stop at the callback.

This is not limited to careless callers. The overload that collects the body in a std::string passes a lambda that grows body, and growing a string can throw std::bad_alloc. The file download passes a sink of its own, which may do more work than that. So this file supplies a throwing sink itself whenever memory is short.

Even where unwinding works, HttpGet leaks. slistFreeAll and cleanup are plain calls near the end of the function, and an exception out of perform never reaches them. The same is true of the copy of caFile into ca, which can throw while the handle and the list already exist. Each such exit loses an easy handle and any headers attached to the request.

Suppose a body arrives in blocks of 1000 and 500 bytes, and the sink throws std::bad_alloc on the second. Under the present lines received is 1500, the exception leaves OnData, and the two release calls are skipped. Under the new lines received is also 1500, but OnData stores the exception in thrown and returns 0. libcurl aborts and perform returns normally. HttpGet then throws the same std::bad_alloc to its caller, and the destructors release the handle and the list.

I want the exception rethrown rather than turned into a result with ok set to false. HttpResult has no field that could describe it, so a caller would see a failed transfer and lose the reason. Rethrowing also matches what callers get today in the favourable case, where unwinding happens to succeed. std::exception_ptr preserves the type and the message, so a handler around HttpGet sees exactly what the sink threw.

The catching belongs in one helper, AskCaller, because both callbacks ask the caller a yes-or-no question. The sink answers whether to go on, and stop answers whether to end. The helper returns false when the question throws. In OnData, false already means that the callback returns 0. In OnProgress, false would mean carry on, so that callback has to look at thrown itself and return 1.

That separate check also keeps cancelled honest. An exception from stop is not a request to cancel, so OnProgress returns before it reaches the line that sets the flag. The result is discarded by the rethrow in any case, but the state should not claim something that did not happen.

libcurl probably makes a last progress call while it winds down a transfer that OnData has aborted. If stop ran then and threw as well, the second exception would replace the first, which is the one that explains the failure. AskCaller therefore returns at once when thrown is already set. After the first exception, the caller's code is not entered again for that transfer.

For the release I prefer two small owner classes to a try block around the whole of HttpGet. A try block would need the release calls in its handler as well as at the normal end, and each early return would need its own copy. With EasyHandle and HeaderList, every way out is covered by the destructors. The list must live as long as the transfer because libcurl does not copy it, so I declare it before the handle, and C++ then destroys the handle first.

Owning the list also brings out a fault in how it is built. curl_slist_append returns null when it cannot allocate, and the present loop assigns that null straight to headers. Take three headers, "A: 1", "B: 2" and "C: 3", and let the second append fail. Today headers becomes null, the node for "A: 1" is leaked, the third append starts a fresh list, and the request goes out with "C: 3" alone.

With the new lines, Append keeps the old list when the answer is null and returns false, and HttpGet returns without calling perform. The result has ok false and curlCode CURLE_OUT_OF_MEMORY, and the destructor frees the node for "A: 1". A missing handle gets similar treatment. Today HttpGet returns the default result there, whose curlCode of 0 is the value of CURLE_OK. It should be CURLE_FAILED_INIT, as it already is when the library cannot be loaded. The update check reads only ok, which is false before and after, so its behaviour in that case does not change.

Ordinary transfers should not notice any of this. A sink that returns false still makes OnData return 0, an empty sink still accepts every block, and a stop that returns true still sets cancelled and returns 1. The size check still runs before the sink is asked. What remains to be checked outside this code is whether the worker thread that runs the update catches exceptions, because one that now arrives reliably will end the program if nobody handles it.

A test should use a sink that throws an exception with a known message after the first block, and expect the same type and message from HttpGet. A second case should do the same with stop, and a third should run a normal transfer afterwards and expect ok. A leak checker over those cases would confirm the release. The two allocation failures are hard to provoke against the real library, so they probably have to be verified by reading the code.

@@ -3,12 +3,14 @@
  * pointers. HttpGet sets up one handle per call and blocks until the transfer ends; meanwhile
  * libcurl calls OnData with body bytes and OnProgress to ask whether to stop, both on the calling
  * thread and both using the Transfer on HttpGet's stack. Success depends on libcurl's code, the
- * HTTP status and the byte count together.
+ * HTTP status and the byte count together. An exception from the caller's sink or stop is held back
+ * while libcurl is running and thrown again once the transfer has ended.
  */
 #include "update/http_transfer.h"
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -60,19 +62,80 @@
     return api;
 }
 
+// Owns the handle of one transfer and gives it back on every way out of HttpGet, an exception
+// included.
+class EasyHandle {
+public:
+    explicit EasyHandle(const CurlApi& api) : api_(api), handle_(api.init()) {}
+    ~EasyHandle() {
+        if (handle_ != nullptr) api_.cleanup(handle_);
+    }
+    EasyHandle(const EasyHandle&) = delete;
+    EasyHandle& operator=(const EasyHandle&) = delete;
+
+    // Null when libcurl could not create a handle.
+    CURL* Get() const { return handle_; }
+
+private:
+    const CurlApi& api_;
+    CURL* handle_;
+};
+
+// Owns the header lines that the caller adds to the request.
+class HeaderList {
+public:
+    explicit HeaderList(const CurlApi& api) : api_(api) {}
+    ~HeaderList() { api_.slistFreeAll(list_); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    // False when libcurl is out of memory. It answers null then and leaves the old list alone, so
+    // that list is kept here and still freed.
+    bool Append(const std::string& line) {
+        curl_slist* longer = api_.slistAppend(list_, line.c_str());
+        if (longer == nullptr) return false;
+        list_ = longer;
+        return true;
+    }
+
+    // Null while no line has been added.
+    curl_slist* Get() const { return list_; }
+
+private:
+    const CurlApi& api_;
+    curl_slist* list_ = nullptr;
+};
+
 // Guards caFile, which may be set while a transfer starts on another thread.
 std::mutex caMutex;
 std::string caFile;
 
-// State of one transfer, handed to both callbacks. The pointers borrow HttpGet's arguments and are
-// valid only during that call.
+// State of one transfer, handed to both callbacks. The pointers borrow HttpGet's handle and
+// arguments and are valid only during that call.
 struct Transfer {
     CURL* curl;
     const HttpOptions* options;
     const HttpSink* sink;
     HttpResult result;
     bool lengthKnown = false;
-};
+    // The first exception from the sink or from stop, for HttpGet to throw again.
+    std::exception_ptr thrown;
+};
+
+// Puts a yes-or-no question to the caller's code from within a callback. libcurl is C, so an
+// exception must not unwind through its frames: it is kept in thrown and the answer is false.
+// After that the caller's code is not asked again, even if libcurl makes another callback while
+// it winds the transfer down.
+template <typename Question>
+bool AskCaller(Transfer& t, const Question& question) {
+    if (t.thrown != nullptr) return false;
+    try {
+        return question();
+    } catch (...) {
+        t.thrown = std::current_exception();
+        return false;
+    }
+}
 
 // Called on the first body bytes, when the headers are in, and again after the transfer for a body
 // that was empty. The first call settles the answer; announced is left alone when libcurl knows no
@@ -97,7 +160,9 @@
         return 0;
     }
     t.result.received += std::int64_t(n);
-    if (*t.sink && !(*t.sink)(data, n, t.result.announced)) return 0;
+    // An empty sink accepts everything. One that throws counts as refusing the block.
+    const bool accepted = AskCaller(t, [&] { return !*t.sink || (*t.sink)(data, n, t.result.announced); });
+    if (!accepted) return 0;
     return n;
 }
 
@@ -105,11 +170,21 @@
     Transfer& t = *static_cast<Transfer*>(user);
     // libcurl also calls this while no data arrives, so a stalled transfer can still be stopped. A
     // non-zero return aborts it.
-    if (t.options->stop && t.options->stop()) {
+    const bool stop = AskCaller(t, [&] { return t.options->stop && t.options->stop(); });
+    // An exception ends the transfer too, but it is not a cancellation.
+    if (t.thrown != nullptr) return 1;
+    if (stop) {
         t.result.cancelled = true;
         return 1;
     }
     return 0;
+}
+
+// The result of a transfer that failed before libcurl was asked to perform it.
+HttpResult NotStarted(CURLcode code) {
+    HttpResult failed;
+    failed.curlCode = int(code);
+    return failed;
 }
 
 }  // namespace
@@ -121,17 +196,17 @@
 
 HttpResult HttpGet(const std::string& url, const HttpOptions& options, const HttpSink& sink) {
     const CurlApi* curl = Curl();
-    if (curl == nullptr) {
-        HttpResult failed;
-        failed.curlCode = CURLE_FAILED_INIT;
-        return failed;
-    }
-    Transfer t{curl->init(), &options, &sink, {}};
-    if (t.curl == nullptr) return t.result;
-    curl_slist* headers = nullptr;
+    if (curl == nullptr) return NotStarted(CURLE_FAILED_INIT);
     // libcurl copies the strings but not the list, which must therefore live until the transfer is
-    // over.
-    for (const std::string& h : options.headers) headers = curl->slistAppend(headers, h.c_str());
+    // over. Declared before the handle, the list is destroyed after it.
+    HeaderList headers(*curl);
+    const EasyHandle easy(*curl);
+    if (easy.Get() == nullptr) return NotStarted(CURLE_FAILED_INIT);
+    for (const std::string& h : options.headers) {
+        // Without one of its headers it would not be the request that was asked for.
+        if (!headers.Append(h)) return NotStarted(CURLE_OUT_OF_MEMORY);
+    }
+    Transfer t{easy.Get(), &options, &sink, {}};
     std::string ca;
     {
         // Copied so that the lock is not held during the transfer.
@@ -156,7 +231,7 @@
     curl->setopt(t.curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!ca.empty()) curl->setopt(t.curl, CURLOPT_CAINFO, ca.c_str());
     if (options.http10) curl->setopt(t.curl, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
-    if (headers != nullptr) curl->setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+    if (headers.Get() != nullptr) curl->setopt(t.curl, CURLOPT_HTTPHEADER, headers.Get());
     curl->setopt(t.curl, CURLOPT_WRITEFUNCTION, OnData);
     curl->setopt(t.curl, CURLOPT_WRITEDATA, &t);
     // Progress calls are off by default; without this OnProgress would not run and stop would go
@@ -166,6 +241,8 @@
     curl->setopt(t.curl, CURLOPT_XFERINFODATA, &t);
 
     const CURLcode code = curl->perform(t.curl);
+    // No frame of libcurl is left on the stack, so the exception can now go on to the caller.
+    if (t.thrown != nullptr) std::rethrow_exception(t.thrown);
     t.result.curlCode = int(code);
     // OnData may not have run in this case, so the flag is set here as well.
     if (code == CURLE_FILESIZE_EXCEEDED) t.result.tooLarge = true;
@@ -176,13 +253,12 @@
     // Redirections are not followed: their page is not the file asked for.
     t.result.ok = code == CURLE_OK && !t.result.tooLarge && t.result.status >= 200 && t.result.status < 300 &&
                   (t.result.announced < 0 || t.result.announced == t.result.received);
-    curl->slistFreeAll(headers);
-    curl->cleanup(t.curl);
     return t.result;
 }
 
 // Collects the body in memory. After a failure body may hold the part that arrived, so ok must be
-// checked first.
+// checked first. When memory runs out while body grows, std::bad_alloc reaches the caller, and body
+// again holds only a part.
 HttpResult HttpGet(const std::string& url, const HttpOptions& options, std::string& body) {
     body.clear();
     return HttpGet(url, options, [&body](const char* data, std::size_t size, std::int64_t) {
